An alarm first listed with key qualifier 0 stays listed under 0 even after a new raising or a resynchronize gives it a specific qualifier. Alarms of the same class and id with other qualifiers then overwrite it. Once its qualifier is known, they should be listed, reported and cleared separately.

When OnNewEvent or Resynchronize finds a listed alarm, it calls ReplaceRecord on the object and leaves the map entry as it is. The key order treats qualifier 0 as unspecified, so it matches any qualifier of the same class and id. An entry created with qualifier 0 therefore keeps matching every qualifier, even after its alarm holds a record that names one. The rest of the model treats the qualifier as part of an event's identity, and two active alarms may differ in nothing else.

Take an entry with qualifier 0, followed by raisings with qualifiers 7 and 9 for the same class and id. At present both raisings find that entry, so one alarm ends up holding the record for 9 and the alarm for 7 is lost. A Resynchronize whose service list has both 7 and 9 does the same: it replaces the record twice and queues two notifications for one object. With the new lines the entry moves to qualifier 7 when it takes that record. The lookup for 9 then finds no match, and a second alarm is made and reported as raised.

I could make the key order strict about 0, but then a record without a qualifier would no longer reach its alarm. Instead I move the map entry with extract and insert, which allocates nothing, so no new failure can occur after ReplaceRecord has succeeded. The alarm object and the list's reference stay the same. The move happens only from 0 to a non-zero qualifier, so a later record with 0 does not make a known key vague again. Because 0 matches everything, the order is not fully transitive, and the insert could meet another entry with an equivalent key. In that case the alarm with the newer record stays and the other one's list reference is released, so nothing leaks.

In Resynchronize the loop walks the service map, so moving an entry of m_alarms does not disturb it. One result changes for callers: after the move to 7, a clear or confirm for 9 with no such alarm listed is refused as an unknown key, where today it changes the wrong alarm. Tests should pin down the 0, 7, 9 sequence through both OnNewEvent and Resynchronize, with two alarms listed at the end. They should also check that a clear for 7 leaves 9 alone, and that a single alarm moved to 7 is still found by a record with qualifier 0.

@@ -78,6 +78,21 @@
         record->confirmationState != ConfirmationWaitForConfirmation)
         return Change::Confirmed;
     return Change::Raised;
+}
+
+// Moves a listed alarm to its new record's key when that names a qualifier and the listed key has
+// none (0): a key with qualifier 0 would go on matching every other alarm of the same class and id.
+void AdoptQualifier(ZtEventHandler::AlarmMap& map, ZtEventHandler::AlarmMap::iterator it,
+                    const ZtEventEntity* record) noexcept {
+    if (it->first.keyQualifier != 0 || KeyOf(record).keyQualifier == 0) return;
+    auto node = map.extract(it);  // the entry itself moves, so nothing is allocated
+    node.key() = KeyOf(record);
+    auto placed = map.insert(std::move(node));
+    if (!placed.inserted) {
+        // An equivalent key is listed already: the later record wins, as in InsertNew.
+        std::swap(placed.position->second, placed.node.mapped());
+        placed.node.mapped()->Release();
+    }
 }
 
 }  // namespace
@@ -201,6 +216,7 @@
             HRESULT hr = it->second->ReplaceRecord(record);
             if (Failed(hr)) return hr;
             alarm = it->second;
+            AdoptQualifier(m_alarms, it, record);
         }
         alarm->AddRef();  // a sink may empty the list while it is being told
         // This publish happens with the lock still held, so raised notifications are ordered with
@@ -440,6 +456,8 @@
             }
             alarm->AddRef();
             pending.push_back({alarm, change, false});
+            // Done before the next service record is looked up, which may differ in qualifier only.
+            AdoptQualifier(m_alarms, it, record);
         }
 
         // Raised alarms are reported with the lock held, as OnNewEvent does.
